When the test worker cannot start what it was asked to do, it says too little. `read-markers` with its well left out gets "worker: unknown command", although the command exists, and a mistyped name is not repeated. If `--as-nobody` cannot give up its rights, the worker exits with 99 and prints nothing.

Standard error should say which of these happened. A refused command line should also get the form of the command it names, or of every command if it names none. Exit codes 98 and 99 and standard output stay as they are, and the opening comment should describe this behaviour.

The worker is driven by command lines that a test puts together, so its messages matter most when such a line is wrong. At the end of `main`, a command runs only when both its name and the number of arguments match. `read-markers` and `delete-markers`, for example, each require `args.size() == 3`. Anything that matches no condition reaches one `fprintf` and exit code 98. That final message covers two different mistakes but describes only one of them.

Take `worker read-markers CONNECT`, with the well forgotten. `args` holds two entries, the condition on 3 fails, and the worker prints "worker: unknown command". That is false, because the name is right and the count is wrong. With the new code the same line prints "worker: wrong number of arguments for read-markers", then "usage:" and the single form `worker [--as-nobody] read-markers CONNECT WELL`. A mistyped `worker read-marker CONNECT W1` prints "worker: unknown command read-marker" followed by the forms of all five commands. Both still exit with 98.

The failure of `--as-nobody` is worse, because it prints nothing. `BecomeNobody` returns false as soon as `setgroups`, `setgid` or `setuid` fails, and `main` then returns 99 straight away. All three calls set `errno`, and nothing runs between the failing call and the return to `main`, so the cause is still available there. I use `std::perror`, which appends the system's text for that error to my message. It comes from `<cstdio>`, which the existing `std::fprintf` already relies on, so no new header is needed. Formatting `std::strerror(errno)` by hand would give the same text but need two more headers.

For the forms I want a small table of names and arguments next to the function that prints them, rather than one long usage string. A single string could be printed whole, but it could not tell a known name with a bad count from an unknown name, nor pick out the one form that matters. The table serves both purposes. The cost is that the forms now stand in the opening comment and in the table, so whoever adds a command has to update both. I accept that, because the comment also explains what each command prints, which is too much for a usage text.

I considered going further and letting the table drive the dispatch, with argument counts and handlers in it. The handlers take different types and one command has an optional argument, so that would mean rewriting `main` for the sake of a message. The conditions stay as they are, and the new function runs only after all of them have failed. A known name that gets that far must therefore have the wrong count, provided the other commands are matched on name and count as the two marker commands are. That is worth confirming when the table is written.

An empty command line needs its own wording. `command` is then the empty string, and "unknown command" followed by nothing would look like a broken message. It prints "worker: no command given" and every form. An empty first argument takes the same path, which is reasonable. The forms show `[--as-nobody]` on every line, because `main` strips that option before it looks at the command, whichever command follows.

Everything new goes to standard error. Standard output carries one line per event for the test to read, so a usage text there could be mistaken for a result. The words "worker: unknown command" still begin the message for an unknown name, so a search for them in a test log keeps working. Arguments that are not numbers are a separate matter: the count is right, so they never reach this function.

A test could run the worker with `read-markers` and one argument and expect exit code 98, empty standard output, and a standard error that names `read-markers` but not `hold-lock`. A second case with an invented name should find that name and all five forms. The 99 path is harder to pin down, since it needs a super-user process that is barred from changing its groups or ids, so I would check that one by reading.

@@ -31,7 +31,11 @@
 //   worker [--as-nobody] delete-markers CONNECT WELL
 //                                       prints "result N REASON"
 // --as-nobody gives up the rights of the super-user first, so that file
-// permissions apply.
+// permissions apply; when that fails, the reason goes to standard error and
+// the exit code is 99.
+// A command line that names none of these commands, or gives one the wrong
+// number of arguments, runs no command: what is wrong and the form to use go
+// to standard error, and the exit code is 98.
 #include <grp.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -168,12 +172,52 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(nogroup) == 0 && ::setuid(65534) == 0;
 }
 
+// The commands as the usage text shows them; the comment at the top of this
+// file says what each one does.
+struct CommandForm {
+    const char* name;
+    const char* arguments;
+};
+
+const CommandForm kCommandForms[] = {
+    {"hold-lock", "FILE MILLIS"},
+    {"save-curves", "CONNECT WELLS FIRST COUNT SAMPLES"},
+    {"save-text-curves", "CONNECT WELLS PREFIX COUNT [crossing]"},
+    {"read-markers", "CONNECT WELL"},
+    {"delete-markers", "CONNECT WELL"},
+};
+
+// Says on standard error why no command ran, then the form of the command
+// named or, when there is no such command, of every one. Gives the exit code.
+int RefuseCommandLine(const std::string& command) {
+    const CommandForm* known = nullptr;
+    for (const CommandForm& form : kCommandForms) {
+        if (command == form.name) known = &form;
+    }
+    if (known) {
+        std::fprintf(stderr, "worker: wrong number of arguments for %s\n", known->name);
+    } else if (command.empty()) {
+        std::fprintf(stderr, "worker: no command given\n");
+    } else {
+        std::fprintf(stderr, "worker: unknown command %s\n", command.c_str());
+    }
+    std::fprintf(stderr, "usage:\n");
+    for (const CommandForm& form : kCommandForms) {
+        if (known && known != &form) continue;
+        std::fprintf(stderr, "  worker [--as-nobody] %s %s\n", form.name, form.arguments);
+    }
+    return 98;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--as-nobody") {
-        if (!BecomeNobody()) return 99;
+        if (!BecomeNobody()) {
+            std::perror("worker: cannot give up the rights of the super-user");
+            return 99;
+        }
         args.erase(args.begin());
     }
     SetMessageBoxHandler([](const char*, const char*, unsigned int) { return IDOK; });
@@ -189,6 +233,5 @@
     }
     if (command == "read-markers" && args.size() == 3) return ReadMarkers(args[1], args[2]);
     if (command == "delete-markers" && args.size() == 3) return DeleteMarkers(args[1], args[2]);
-    std::fprintf(stderr, "worker: unknown command\n");
-    return 98;
-}
+    return RefuseCommandLine(command);
+}
